The right-edge tests check just the default column 80, although a form description can set another column through the settings. Nothing there shows that the line is drawn after a configured column, that the line at the former column is gone, or that the column survives when later settings change the font and leave the right edge empty. The check after horizontal scrolling also looks at a single pixel, so a second line elsewhere would go unnoticed. Please cover the configured column, and make the existing right-edge test notice stray or widened lines.

The existing right-edge test computes the position of the line as textLeft() + 80 * cellW() and compares single pixels with silver, 0xC0C0C0. It never applies any settings, so it exercises the control's own column and nothing else. SynEditSettings has an optional rightEdge, and TSynEdit::applySettings promises that settings left empty keep the control's own values. Both halves of that behaviour have a visible result, so a painting test is a fitting place to pin them down.

The present checks are also narrower than they look. At the bottom of the image the test looks at the edge pixel and its two neighbours, and after scrolling it looks at one pixel. With a cell width of 8 the edge lies 640 pixels right of textLeft(). If a second silver line stood at 320 pixels, the neighbour checks at 639 and 641 would still pass. After scrolling by 10 cells the expected place is 560, and a line left behind at 640 would pass as well. That gap matters more once the column can change, because the obvious mistake is to draw the new line and leave the old one.

I therefore want a helper in RenderTest that returns the x of every silver pixel on the lowest row of the image, from textLeft() to the right side. With one short line of text in the document, that row should hold blank background and the edge. In the case with two lines the present test gives no failure, whereas the helper gives 320 and 640, which differs from the expected list with 640 alone. A line two pixels wide gives two neighbouring values and fails in the same way, so the two neighbour checks are covered by one stronger comparison.

I could instead add a pixel check for each former column, but every such check names one place where a line must be absent and says nothing about the others. Comparing the whole list needs no guess about where a stray line might appear, and a failure prints the positions found. The loop over y = 1, half a line height and the last row stays in the existing test, since the helper reads the last row only and cannot tell whether the edge is drawn over text.

For the configured column I apply 40 and then 72 to the same widget. With a cell width of 8 the expected offsets from textLeft() are 320 and 576. Using two values in sequence shows that the second replaces the first, and neither equals the default of 80. The line of 100 characters crosses both columns, so I also check two pixels inside the first row, as the existing test does for column 80. I take textLeft() and cellW() after the settings are applied, so the expectation follows the metrics in use.

The other half is a later set of settings that leaves rightEdge empty. I apply column 40 first and then settings that hold a font of 26 pixels and nothing else. The cell width has to grow, which I assert first, because otherwise an unchanged picture would satisfy the test. The edge must then stand 40 of the new, wider cells from the text's left side. If the column fell back to 80, then at a cell width of 16 the line would lie 1280 pixels from textLeft(), outside a widget that is 900 pixels wide, and the list would be empty instead of holding one value.

Column 40 is deliberate for that case, since 640 pixels plus the gutter should still fit in the view. I leave out zero and negative columns, because the settings header does not say what they mean and a test should not invent a rule. One limit remains: grab() paints the viewport afresh, so these tests show what is painted for the current settings and not whether applySettings itself requests a repaint.

Nothing outside the tests has to change. The settings header is already included, and the font settings are built from SynEditFontSettings. The helper returns a std::vector, so I include that header directly and do not rely on the fixture to bring it in. The helper belongs in RenderTest and not in the shared fixture, because it serves the right-edge tests alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/core/columns.h"
 #include "editor/view/synedit_settings.h"
@@ -21,7 +22,18 @@
 // selection directly through the editor, it usually calls update() and processEvents() before
 // grabbing, so that the image shows the new state. HighlightTest adds fixed match colours, and
 // some of its tests read visibleMatches() instead of pixels.
-class RenderTest : public ViewTest {};
+class RenderTest : public ViewTest {
+  protected:
+    // The x of every silver pixel on the lowest row of the image, right of the gutter. The tests
+    // have no text that low, so this is where the right edge stands. Comparing the whole list also
+    // finds an edge that is too wide or a second one left at another column.
+    std::vector<int> edgeXs(const QImage& img) const {
+        std::vector<int> xs;
+        for (int x = textLeft(); x < img.width(); ++x)
+            if ((img.pixel(x, img.height() - 1) & 0xFFFFFF) == 0xC0C0C0) xs.push_back(x);
+        return xs;
+    }
+};
 
 TEST_F(RenderTest, RightEdgeAfterEightyColumnsOverFullHeight) {
     setText(std::string(100, 'x') + "\r\n");
@@ -30,10 +42,9 @@
     // The line has 100 characters, so at the top the edge crosses text and must still be silver
     // there. The mask drops the alpha byte before comparing.
     for (int y : {1, lineH() / 2, img.height() - 1}) EXPECT_EQ(img.pixel(edge, y) & 0xFFFFFF, 0xC0C0C0u) << y;
-    // One pixel to either side is not silver, so the edge is one pixel wide. This is checked at
-    // the bottom of the image, where there is no text.
-    EXPECT_NE(img.pixel(edge - 1, img.height() - 1) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_NE(img.pixel(edge + 1, img.height() - 1) & 0xFFFFFF, 0xC0C0C0u);
+    // No other pixel is silver, so the edge is one pixel wide and there is only one. This is
+    // checked at the bottom of the image, where there is no text.
+    EXPECT_EQ(edgeXs(img), std::vector<int>{edge});
     // It moves with horizontal scrolling.
     edit.editor().setLeftCell(10);
     edit.editor().setTopLine(1);
@@ -41,7 +52,38 @@
     QApplication::processEvents();
     // With 10 cells scrolled away, the edge of column 80 appears 70 cells from the text's left
     // side.
-    EXPECT_EQ(grab().pixel(edge - 10 * cellW(), img.height() - 1) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(edgeXs(grab()), std::vector<int>{edge - 10 * cellW()});
+}
+
+TEST_F(RenderTest, RightEdgeStandsAfterTheConfiguredColumn) {
+    setText(std::string(100, 'x') + "\r\n");
+    // Two columns one after the other: each must replace the edge drawn before it.
+    for (int column : {40, 72}) {
+        SynEditSettings settings;
+        settings.rightEdge = column;
+        edit.applySettings(settings);
+        QApplication::processEvents();
+        const QImage img = grab();
+        const int edge = textLeft() + column * cellW();
+        EXPECT_EQ(edgeXs(img), std::vector<int>{edge}) << column;
+        for (int y : {1, lineH() / 2}) EXPECT_EQ(img.pixel(edge, y) & 0xFFFFFF, 0xC0C0C0u) << column;
+    }
+}
+
+TEST_F(RenderTest, RightEdgeColumnIsKeptWhenLaterSettingsLeaveItEmpty) {
+    setText("abc\r\n");
+    SynEditSettings edgeOnly;
+    edgeOnly.rightEdge = 40;
+    edit.applySettings(edgeOnly);
+    const int narrow = cellW();
+    SynEditSettings fontOnly;
+    fontOnly.font = SynEditFontSettings{QStringLiteral("Courier New"), 26, true,
+                                        SynEditFontSettings::Quality::NonAntialiased};
+    edit.applySettings(fontOnly);
+    QApplication::processEvents();
+    // The column stays 40, counted in the wider cells of the new font.
+    ASSERT_GT(cellW(), narrow);
+    EXPECT_EQ(edgeXs(grab()), std::vector<int>{textLeft() + 40 * cellW()});
 }
 
 TEST_F(RenderTest, WhiteAreaAndTabsToTheNextMultipleOfEight) {
